The ChooseSession tests check which session is chosen, but not what the choice costs. Each probe stands for a real connection attempt at startup, so a repeated or needless one slows the launch without failing a test. The tests should fail if any table row contacts the same server more than once, or if the offscreen platform contacts an available server at all.

ChooseSession decides where Kuvelo's window goes, and the costly part of that decision is probably the probing. In production the two callbacks make real connection attempts, and an attempt at a server that is slow to answer holds up the start of the program. In PicksTheServerTheWindowCanUse the callbacks are lambdas that return a bool and leave no trace of having been called. The test can therefore see a wrong answer, but it cannot see a right answer reached by wasteful means.

The row EmptyUserChoiceIsNoChoice shows the gap. It has display ":1", no Wayland name and an X server that answers, and it expects a reachable session on "xcb". If ChooseSession asked the X probe twice, both calls would return true and the row would still pass today. With a counter in each probe, one call leaves xAttempts at 1 and passes, while two calls leave it at 2 and fail the upper bound of 1. The name comparisons against ":1" and "wayland-1" stay in the probes, so the rows answer as they do now.

The offscreen case needs a test of its own. OffscreenNeedsNoServer leaves both display names unset and both servers dead, so there is no server that a needless probe could usefully contact. The telling situation is "offscreen" with ":1" and "wayland-1" both set and both servers ready to answer. The header says that a platform the user named is checked only where it needs one of these two servers, so the expected number of attempts is exactly 0. The session must still be reachable and the platform name empty, because the user's own choice stands.

I considered adding exact expected counts to Row. That would touch every entry in the table, and it would fix details that I can only infer. When X answers beside a Wayland compositor, for example, the Wayland probe is probably skipped, but that order of work still has to be checked before a test demands it. An upper bound of one attempt per server states the cost that matters and leaves the implementation free to ask lazily or up front. For offscreen the documented contract is firm enough to demand zero.

Both counters are locals of the test body, captured by reference, and they outlive the only call that uses them. They start at 0 for every row, so no row can affect another. The offscreen test can share one probe between both servers, since any call to either is a failure, and that probe returns true so that the servers count as available. The new test needs a suite name other than ChooseSessionTest, because gtest does not allow a plain TEST to share a suite with a fixture class. Nothing outside the tests has to change, and ChooseSession should satisfy these checks as it stands.

@@ -29,12 +29,23 @@
 {
     const Row& row = GetParam();
     // The probes accept one name each, so a server counts as answering only if ChooseSession
-    // passes on the name from the environment.
+    // passes on the name from the environment. Each call counts as one connection attempt.
+    int xAttempts = 0;
+    int waylandAttempts = 0;
     SessionEnvironment environment{row.qtPlatform, row.display, row.waylandDisplay,
-                                   [&row](const std::string& display) { return row.xAnswers && display == ":1"; },
-                                   [&row](const std::string& name) { return row.waylandAnswers && name == "wayland-1"; },
+                                   [&row, &xAttempts](const std::string& display) {
+                                       ++xAttempts;
+                                       return row.xAnswers && display == ":1";
+                                   },
+                                   [&row, &waylandAttempts](const std::string& name) {
+                                       ++waylandAttempts;
+                                       return row.waylandAnswers && name == "wayland-1";
+                                   },
                                    {}};
     const SessionChoice choice = ChooseSession(environment);
+    // A connection attempt delays the start of the program, so no server is asked twice.
+    EXPECT_LE(xAttempts, 1);
+    EXPECT_LE(waylandAttempts, 1);
     EXPECT_EQ(choice.reachable, row.reachable);
     // An empty name does not mean failure: with the platform set to "wayland" the row is reachable
     // and still expects "", since the user's setting is left alone.
@@ -63,5 +74,20 @@
         Row{"EmptyUserChoiceIsNoChoice", "", ":1", kUnset, true, false, true, "xcb"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Both servers are set and would answer, so a needless connection attempt shows up in the count.
+TEST(ChooseSessionProbesTest, OffscreenContactsNoServer)
+{
+    int attempts = 0;
+    const auto probe = [&attempts](const std::string&) {
+        ++attempts;
+        return true;
+    };
+    const SessionEnvironment environment{"offscreen", ":1", "wayland-1", probe, probe, {}};
+    const SessionChoice choice = ChooseSession(environment);
+    EXPECT_TRUE(choice.reachable);
+    EXPECT_EQ(choice.qtPlatform, "");
+    EXPECT_EQ(attempts, 0);
+}
+
 }  // namespace
 }  // namespace kuvelo
